A mistake in the credits text is caught at build time only when a line is too long. A line left out of the table, or a character outside printable ASCII, goes through silently and spoils the Home screen. Such mistakes should stop the build too, with the present credits unchanged.

Scramble runs at compile time and makes one check on each entry of PlainCredits: a line longer than CreditLineLength reaches a throw, which a constant expression cannot evaluate, so the build fails. Two other mistakes pass. PlainCredits has a fixed bound, so a forgotten initializer leaves a default std::string_view at the end, and its size of 0 is stored as an ordinary blank line. The characters are never examined, so anything the editor saves goes into the stored codes byte by byte.

Take the last entry, "Keys: Ctrl-K and Alt-K list them". If it is dropped by accident, the final pass of the loop reads a view whose size is 0, stores length 0 and the program builds with the hint gone. With the new check the same view has a null data() and the build stops. If someone types an é in UTF-8, the two bytes 0xC3 and 0xA9 count as two characters towards the length and are stored as two codes. The credits box probably draws one cell per byte, so the reader would see two wrong characters. With the new check the first of those bytes is outside ' '..'~' and the build stops.

I put the three conditions in one constexpr helper that Scramble calls for each line, because the length check already fails the build this way and the new cases belong beside it. A check at run time would only tell the user about a mistake the author made. For the missing entry I test data() against nullptr and not the size, since a deliberate "" is a legitimate spacer whose data() is not null. The range comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or greater than '~'.

Valid text gives the same stored bytes as before, because the lines that write them do not change, so UserInterfaceStartUp and UnscrambleCredits behave the same for their callers. A runtime test cannot exercise a failed build. What it can usefully pin down is that the decoded credits still equal the expected text. The rejections need a trial compile with a bad line.

@@ -45,6 +45,18 @@
     "Keys: Ctrl-K and Alt-K list them",
 };
 
+// Stops the build when a credit line cannot be shown as written: its entry is
+// missing from PlainCredits (a blank line is written ""), it is longer than
+// CreditLineLength, or it holds anything but printable ASCII (a UTF-8 letter
+// would count as several characters).
+constexpr void CheckCreditLine(std::string_view line) {
+    if (line.data() == nullptr) throw "credit line missing";
+    if (line.size() > static_cast<std::size_t>(CreditLineLength)) throw "credit line too long";
+    for (const char c : line) {
+        if (c < ' ' || c > '~') throw "credit character not printable ASCII";
+    }
+}
+
 using ScrambledLine = std::array<std::uint8_t, CreditLineLength + 1>; // length, then codes
 
 // The lines as the program holds them: each code raised by its column's key.
@@ -52,7 +64,7 @@
     std::array<ScrambledLine, CreditLineCount> out{};
     for (int i = 0; i < CreditLineCount; ++i) {
         const std::string_view line = PlainCredits[i];
-        if (line.size() > static_cast<std::size_t>(CreditLineLength)) throw "credit line too long";
+        CheckCreditLine(line);
         out[i][0] = static_cast<std::uint8_t>(line.size());
         for (std::size_t j = 0; j < line.size(); ++j)
             out[i][j + 1] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(line[j]) +
